A screen reader can read a canvas item and hear when it is selected, but the item offers no press action, so a user cannot activate it through assistive technology. A visible, enabled item should offer the standard press action. Performing it should have the effect of a left click in the middle of that item, including giving focus to a canvas that takes focus on click.

ItemInterface reports its state and then goes straight to its private item() accessor, so its action behaviour is whatever QAccessibleWidget provides. That base class offers only a set-focus action, and only for an enabled widget whose focus policy accepts focus. A CanvasItem is a plain QWidget child whose input is handled by its canvas, so it probably keeps the default Qt::NoFocus and its action list is empty. An assistive tool that asks for pressAction() gets nothing, because the base doAction() ignores that name.

The canvas already takes the input for its items, so a press should go to the canvas as a click at the item's place. The alternative is a callback or signal on CanvasItem that each canvas connects, but that means changes to the class declaration and to both canvases, and a second path beside the mouse handling that could drift from it. A synthesized press and release reuses whatever the canvas does for a mouse. I still have to check that both canvases act on a plain left press and release, which is probably so.

A QMouseEvent sent by the program does not move focus as a real click does, so I set focus first when the canvas's policy includes Qt::ClickFocus, with Qt::MouseFocusReason. The click runs from a zero timer, so doAction() returns to the assistive tool before any handler runs, even one that opens a dialog. With the item as the timer's context, the click is dropped if the item is destroyed first. Visibility, enabled state and parent are checked again when the timer fires. A handler may also destroy the canvas, so a QPointer is tested after the focus change and again between press and release. The item is not read once its geometry has been taken.

Take a visible, enabled item with no focus policy and geometry (40, 20, 32, 32). Today actionNames() is empty and doAction(pressAction()) has no effect. With the new methods the list holds pressAction(), and one turn of the event loop after doAction() the canvas receives a left press and then a left release at (55, 35), the integer centre of that rectangle. If the same item is hidden, the list stays empty and a press requested anyway sends no event. Any other action name is still passed to QAccessibleWidget::doAction().

A test should use a canvas that records mouse events, query the item's action interface, and check the offered name, the position, and the button of both events after the event loop has run. It should also cover a hidden item, a disabled item, an item deleted between doAction() and the timer, and a canvas with Qt::ClickFocus that has focus by the time the press arrives. The new headers are all Qt ones, for QCoreApplication, QMouseEvent and QPointer, and callers of CanvasItem need no change.

@@ -7,6 +7,9 @@
 #include "views/canvas_item.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "views/accessible_controls.h"
@@ -31,7 +34,44 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBeClicked(*item())) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Clicked from the event loop, so that the assistive tool's call returns first whatever
+        // the canvas does; dropped if the item is destroyed meanwhile.
+        CanvasItem* pressed = item();
+        QTimer::singleShot(0, pressed, [pressed] { click(*pressed); });
+    }
+
 private:
+    static bool canBeClicked(const QWidget& item) {
+        return item.isEnabled() && item.isVisible() && item.parentWidget();
+    }
+    // The canvas takes its items' input, so a press is a left click on it, in the item's middle.
+    // Its handlers may destroy the item or the canvas itself.
+    static void click(const QWidget& item) {
+        if (!canBeClicked(item)) return;
+        const QPointer<QWidget> canvas = item.parentWidget();
+        const QPointF at = item.geometry().center();
+        const QPointF global = canvas->mapToGlobal(at);
+        // Qt moves focus only for clicks that come from the window system.
+        if (canvas->focusPolicy() & Qt::ClickFocus) canvas->setFocus(Qt::MouseFocusReason);
+        if (!canvas) return;
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &press);
+        if (!canvas) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &release);
+    }
     CanvasItem* item() const { return static_cast<CanvasItem*>(widget()); }
 };
 
